The tests check the connect history only through aggregate numbers and never look at the retained records. In the eviction test, one slow attempt is supposed to be pushed out by 256 fast ones, but the checks on counts and p99 would still pass if the slow record stayed and a fast one were lost. Please cover the retained records directly: that they come oldest first, that each keeps its own id, latency, outcome and first-attempt mark, that an open attempt is absent, that the oldest record is evicted, and that recorded stages survive finalization.

The eviction test begins with one attempt of 1'000'000us, commented as pushed out below, and follows it with 256 attempts of 10us. It then expects 256 retained sessions, a sample count of 256 and a p99 of 10. These checks are meant to show that the slow attempt is gone, but they only show that one of the 257 attempts is gone.

The nearest-rank rule explains why. For 256 samples, p99 sits at rank ceil(0.99 * 256), which is ceil(253.44), so 254. Suppose the history wrongly keeps the 1'000'000us record and discards a 10us one. The sorted samples are then 255 times 10 and one 1'000'000 at rank 256. Rank 254 is still 10, the sample count is still 256, and the present checks all pass. Only the record itself, or a maximum, would reveal the mistake.

The telemetry header already offers what I need: history_records returns copies of the finalized records still held, oldest first. Reading it gives a much stronger check than another percentile, because it pins the identity and the order of the records as well as their latencies. Shrinking the history to make p99 sensitive would also expose the slow sample, but it would still say nothing about order, and the test would stop exercising the default capacity of 256.

To compare identities, a test has to know which id belongs to which attempt. The fixture's attempt helper creates the session and finalizes it, and it returns void, so the id is lost to the caller. I make the helper return the id as a std::string. It has to be copied before finalizing, because record() is null afterwards, which the helper's own comment already points out for the first_attempt field. Calls that ignore the result keep compiling and behave as they do now.

With that, the eviction test can collect the 256 ids of the fast attempts and compare them with the retained records position by position, together with a latency of 10 for each. In the faulty case above, the 1'000'000us record would fail its latency check wherever it sat, and the ids would no longer line up. An ASSERT on the size comes first, so that the loop cannot index past the end of a shorter history.

A small separate test covers what a record contains, since 256 identical attempts cannot tell one field from another. It uses a ready first attempt of 10us, a timeout of 20us and a session that is dropped after 30us without an outcome. The expected latencies are 10, 20 and 30 in that order, with ApplicationReady, Timeout and Cancelled as the outcomes, because the header counts an unfinalized drop as Cancelled. While the third session is still open, the history must hold two records, which pins that an attempt enters it only on finalization. The history of a new recorder is also expected to be empty.

Stages need one more check. The present test looks at the entries through the session's own record, finalizes, tries a late record_stage with stage 5 and then expects only that record() is null. A late entry that slipped into the stored record, or stages lost on the way there, would go unnoticed. Reading the history afterwards should give one record with exactly two stages: stage 1, whose end was overwritten to 4'000 microseconds, and stage 2. The total latency is 10'000 microseconds, since session_elapsed is expected to be 10ms just before finalization and the manual clock moves only when told. I copy nothing from the earlier reference into the session's record, as that reference must not be used once the session is finalized.

I avoid any expectation that the header does not state, such as the value of in_window in a stored record or how ids are generated; the ids are compared only for equality with the ones the sessions reported. The existing count and percentile checks stay, because they cover the JSON side. The opening comment of the tests lists what is covered, so it should mention the retained records too.

@@ -2,7 +2,8 @@
  * Tests the connect statistics through their public functions, mostly by reading back the JSON
  * snapshot. The fixture drives a recorder with a manual clock, so latencies are exact numbers and
  * no test sleeps. Covered are the empty snapshot, counts and shares, the online window's edges,
- * single finalization, history eviction, percentile ranks and the rules for stage entries.
+ * single finalization, the retained records and their eviction, percentile ranks and the rules for
+ * stage entries.
  */
 #include "net/telemetry/telemetry.hpp"
 
@@ -23,15 +24,17 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   ConnectionTelemetry t = telemetry_new(clock);
 
-  // One attempt of `took` that ends with `outcome`.
-  void attempt(std::chrono::microseconds took, ConnectOutcome outcome, bool first = false) {
+  // One attempt of `took` that ends with `outcome`. Returns its id, to find it in the history.
+  std::string attempt(std::chrono::microseconds took, ConnectOutcome outcome, bool first = false) {
     auto s = begin_connect_session(t);
+    const std::string id = s.record()->id;
     clock->advance(took);
     // Has to be set before finalizing, which reads it for the first-attempt counters and then
     // leaves record() null.
     s.record()->first_attempt = first ? 1 : 0;
     s.set_outcome(outcome);
     finalize_if_pending(s);
+    return id;
   }
   json snapshot() { return json::parse(telemetry_snapshot(t)); }
 };
@@ -156,9 +159,37 @@
   EXPECT_NE(unmarked.record(), nullptr);
 }
 
+TEST_F(Telemetry, HistoryRecordsOldestFirst) {
+  EXPECT_TRUE(history_records(t).empty());
+  const std::string ready = attempt(10us, ConnectOutcome::ApplicationReady, true);
+  const std::string late = attempt(20us, ConnectOutcome::Timeout);
+  std::string dropped;
+  {
+    auto open = begin_connect_session(t);
+    dropped = open.record()->id;
+    clock->advance(30us);
+    // An attempt enters the history only when it is finalized.
+    EXPECT_EQ(history_records(t).size(), 2u);
+  }
+  const auto records = history_records(t);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0].id, ready);
+  EXPECT_EQ(records[0].total_latency_us, 10u);
+  EXPECT_EQ(records[0].first_attempt, 1);
+  EXPECT_EQ(records[0].outcome, ConnectOutcome::ApplicationReady);
+  EXPECT_EQ(records[1].id, late);
+  EXPECT_EQ(records[1].total_latency_us, 20u);
+  EXPECT_EQ(records[1].first_attempt, 0);
+  EXPECT_EQ(records[1].outcome, ConnectOutcome::Timeout);
+  EXPECT_EQ(records[2].id, dropped);
+  EXPECT_EQ(records[2].total_latency_us, 30u);
+  EXPECT_EQ(records[2].outcome, ConnectOutcome::Cancelled);
+}
+
 TEST_F(Telemetry, HistoryKeepsTheLatest256) {
   attempt(1'000'000us, ConnectOutcome::ApplicationReady);  // pushed out below
-  for (int i = 0; i < 256; ++i) attempt(10us, ConnectOutcome::ApplicationReady);
+  std::vector<std::string> ids;
+  for (int i = 0; i < 256; ++i) ids.push_back(attempt(10us, ConnectOutcome::ApplicationReady));
   json j = snapshot();
   // The counters cover all 257 attempts, while the history and its latencies cover only the 256
   // still held.
@@ -167,6 +198,14 @@
   EXPECT_EQ(j["retained_sessions"], 256);
   EXPECT_EQ(j["all_finalized_latency"]["sample_count"], 256);
   EXPECT_EQ(j["all_finalized_latency"]["p99_us"], 10);
+  // The p99 is rank 254 of 256 and would hide a slow record left at rank 256, so the records
+  // themselves have to show that the oldest one went.
+  const auto records = history_records(t);
+  ASSERT_EQ(records.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(records[i].id, ids[i]) << i;
+    EXPECT_EQ(records[i].total_latency_us, 10u) << i;
+  }
 
   // With capacity 0 the dropped session is still counted but no record is kept.
   auto none = telemetry_new(clock, 0);
@@ -213,6 +252,14 @@
   finalize_session(s);
   record_stage(s, 5, 0ms, 1ms, 1s);  // finalized: nothing happens
   EXPECT_EQ(s.record(), nullptr);
+  // The history holds the two accepted stages and not the late one.
+  const auto records = history_records(t);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].total_latency_us, 10'000u);
+  ASSERT_EQ(records[0].stages.size(), 2u);
+  EXPECT_EQ(records[0].stages[0].stage, 1);
+  EXPECT_EQ(records[0].stages[0].end_us, 4'000u);
+  EXPECT_EQ(records[0].stages[1].stage, 2);
 }
 
 }  // namespace
